The connection tests measure only the first retry wait, and after a pong they check only that it is not too long. A back-off that stops growing, or that vanishes after a pong, could go unnoticed. The tests should measure the actual wait over a run of refused attempts, and show that a pong resets it while an opening does not. They should also cover a second heartbeat timeout, a server that keeps answering, both forms of Disconnect, the callback given to Reconnect, late events from a replaced socket, sends after "bye", and the limit on waiting frames. Existing checks must stay at least as strict.

The connection promises more than these tests hold it to. Its retry wait is meant to double with each failure in a row, starting at 250 ms and capped at 8 s, with up to a quarter more at random. The tests that time a real retry look at the first step only. `FirstRetryAtMost` is the only bound the fixture offers, and it describes the longest wait after one failure.

The outage test shows the weakness best. After the pong it fails the socket with "lost again" and checks `EXPECT_LE(*waited, FirstRetryAtMost + 10ms)`, which has no lower bound. If the retry came at once, `waited` would be 0 ms and the check would pass, although the back-off would have disappeared. The timeout test does check both sides, but it writes its bounds out by hand for that one case.

The table of `RetryDelay` values does not close this gap. It proves that the function returns suitable numbers for a given count of failures. It cannot show that the connection passes the right count, or that it waits the time it was given. I need to measure from the failure to the next socket, and `UntilNextSocket` already does that.

I will therefore give the fixture one helper, `ExpectRetryAfter(int failures)`, which works out the range for a step, waits for the next socket and checks both ends. The lower end is `RetryBase` doubled once per failure after the first and limited by `RetryCap`. The upper end is five quarters of that. Both ends allow 10 ms, because the clock moves in steps of that size.

With three failures the helper expects 1000 to 1250 ms and accepts 990 to 1260. With seven, doubling alone would give 16000 ms, so the cap applies and the accepted range is 7990 to 10010. With one failure it accepts 240 to 322, the same range as the timeout test has today. The outage test gains the lower bound it lacks, so a wait of 0 ms there becomes a failure.

The alternative is to add more constants beside `FirstRetryAtMost`, one per step, and repeat the comparison in each test. That would copy the tolerance into every test and invite another one-sided check. With the helper in place nothing needs the constant any more, so it goes. The helper uses `ASSERT_TRUE` before it reads the optional, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop as well when no socket comes.

One new test then refuses seven attempts in a row and checks the range, the count of failures and the number of sockets each time. Seven reaches the cap and goes one step past it. Another separates an opening from a pong: a socket that opens and breaks without answering a ping must wait the second step, between 500 and 625 ms, and only a pong brings the first step back. This matters for a server that accepts connections and drops them again, because resetting on the opening would let clients retry it at the shortest wait for ever.

The heartbeat deserves the same care after a reconnection. The timeout test stops once the new socket has a timer. I carry it on through a second silence: four pings and no new warning after 11999 ms, then a second timeout one millisecond later, followed by the second step of the back-off. This shows that the new socket's silence is counted from its own opening. The opposite case gets its own test, in which a server answers after every three seconds for a minute. The first ping goes out at 0 s and the last at 60 s, so 21 pings are expected on a single socket.

The socket error test already says that the heartbeat survives beside the retry. I extend it past the retry: one timer is left while the new socket is still opening, and there must still be one after it opens. A second heartbeat running alongside the first would show up there as two. `Disconnect` gets a direct test of both arguments for the same reason. With `true` the heartbeat stays for the reconnection to come. With `false` no timer is left, and a minute later there is still no further socket.

Late events from a replaced socket need a test against a connection that is open. An old "bye" or error must not close the new socket, and an old pong must not keep it alive. I send the old pong nine seconds after the new socket opens. If it counted, the tick at twelve seconds would see only three seconds of silence, so the timeout at that tick proves that it was ignored. One more old pong after the timeout checks that the count of failures stays at 1.

`Reconnect` accepts a callback that is meant to run once the new connection is authorized, and the last such callback is the one that counts. The test lets the first sign-in report to start-up, then calls `Reconnect` twice with different callbacks and opens the latest socket. Neither callback may run before the outcome, only the second may run after it, and start-up must not be told again. I use an authorize action that does nothing and call `OnAuthorized` from the test, so that the moment before authorization can be observed.

Sending while disconnected has two cases left to pin. After "bye" no retry is pending, so the first send has to start the reconnection and the second has to join it, which gives two sockets in total and not three. Both frames wait until the outcome is known. The second case is the limit: with `MaxWaitingFrames` at 256, I send 259 requests during a back-off and expect the last 256 in their original order. A small helper, `SendRequests`, returns the frames as they were sent, so both tests can compare whole lists and not just counts.

Some care is needed to keep these tests exact. Comparing the whole list from `Sent()` is safe only while no ping is mixed in, so those tests do not move the clock between opening the socket and comparing. In the test about openings and pongs a heartbeat is running, but the wait in question ends by 625 ms, well before the silence could count as a timeout. `OpenLast` opens the newest socket and drains the queue in one call, so no test forgets the posted work.

I leave some behaviour alone where the contract is less clear to me, such as what a refused sign-in does to a `Reconnect` callback. A test there would only record my guess. The comment at the top of the file lists what the tests cover, so it should now also name the reconnection's callback and the frames that are kept.

@@ -1,6 +1,6 @@
 // The connection's life: opening and authorization, the heartbeat and its timeout, "bye", socket
-// errors, reconnection with its back-off and its limit, sending while disconnected, and what reaches
-// the log.
+// errors, reconnection with its back-off, its limit and its callback, sending while disconnected and
+// how many of those frames are kept, and what reaches the log.
 #include "ServerLinkFixture.h"
 #include "net/DataReader.h"
 
@@ -23,8 +23,16 @@
     static std::size_t Count(const std::vector<std::string>& frames, const std::string& frame) {
         return std::count(frames.begin(), frames.end(), frame);
     }
-    // The longest first wait after a failure (the base and its quarter of jitter).
-    static constexpr auto FirstRetryAtMost = Quarvel::API::API::RetryBase * 5 / 4;
+    // Sends `count` requests without callbacks; returns their frames in the order they were sent.
+    static std::vector<std::string> SendRequests(std::size_t count) {
+        std::vector<std::string> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            APIMessage request("friend/list");
+            request.Send();
+            frames.push_back(request.message.dump());
+        }
+        return frames;
+    }
 
     // Moves the clock in small steps, running frames, until a new socket is made; the time it took.
     std::optional<std::chrono::milliseconds> UntilNextSocket(std::chrono::milliseconds limit = 20s) {
@@ -41,6 +49,29 @@
         // reading the time.
         return std::nullopt;
     }
+
+    // Waits for the retry that follows the given number of failures in a row, and checks that it
+    // took that step of the back-off: the base doubled per further failure up to the cap, plus up
+    // to a quarter. Call it through ASSERT_NO_FATAL_FAILURE, right after the failure.
+    void ExpectRetryAfter(int failures) {
+        using Quarvel::API::API;
+        SCOPED_TRACE(std::to_string(failures) + " failures in a row");
+        const auto least =
+            std::min<std::chrono::milliseconds>(API::RetryBase * (1 << (failures - 1)), API::RetryCap);
+        const auto most = least * 5 / 4;
+        const auto waited = UntilNextSocket();
+        ASSERT_TRUE(waited) << "no new socket came";
+        EXPECT_GE(*waited, least - 10ms);
+        EXPECT_LE(*waited, most + 10ms);
+    }
+
+    // Opens the latest socket and runs what the open posted.
+    std::shared_ptr<Testing::FakeSocket> OpenLast() {
+        auto socket = factory->Last();
+        socket->Open();
+        Drain();
+        return socket;
+    }
 };
 
 TEST_F(APIConnectionTest, OpeningReportsConnectedThenAuthorizes) {
@@ -125,13 +156,9 @@
     EXPECT_EQ(Api().ReconnectAttempts(), 1);
     EXPECT_EQ(time->ActiveTimers(), 1u) << "the timed-out heartbeat is released; only the retry waits";
 
-    // A timeout is a failure like any other: the retry waits its back-off.
-    const auto waited = UntilNextSocket();
-    ASSERT_TRUE(waited);
-    // With a base of 250 ms and up to a quarter more, the wait lies between 250 and 312 ms; the
-    // slack for the stepping makes that 240 to 322.
-    EXPECT_GE(*waited, Quarvel::API::API::RetryBase - 10ms);
-    EXPECT_LE(*waited, FirstRetryAtMost + 10ms);
+    // A timeout is a failure like any other: the retry waits its back-off, 250 to 312 ms here.
+    EXPECT_EQ(Api().FailedAttempts(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(1));
     EXPECT_EQ(factory->Last()->uri, Uri);
     // The retry's timer is spent, and the new socket gets a heartbeat only when it opens, as the
     // next check shows.
@@ -139,6 +166,19 @@
 
     factory->Last()->Open();
     EXPECT_EQ(time->ActiveTimers(), 1u);
+
+    // The silence of the new socket is counted from its own opening, and as no pong came in
+    // between, its timeout is the second failure in a row.
+    auto second = factory->Last();
+    Drain();
+    time->Advance(11999ms);
+    EXPECT_EQ(Count(second->Sent(), "ping"), 4u);
+    EXPECT_EQ(CountLines("Connection Timed Out"), 1u);
+    time->Advance(1ms);
+    EXPECT_EQ(CountLines("Connection Timed Out"), 2u);
+    EXPECT_TRUE(second->Closed());
+    EXPECT_EQ(Api().FailedAttempts(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(2));
 }
 
 TEST_F(APIConnectionTest, PongKeepsTheConnectionAliveAndIsNeitherLoggedNorDispatched) {
@@ -156,6 +196,45 @@
     EXPECT_EQ(CountLines("Connection Timed Out"), 0u);
     time->Advance(1ms);
     EXPECT_EQ(CountLines("Connection Timed Out"), 1u);
+}
+
+TEST_F(APIConnectionTest, AServerThatKeepsAnsweringKeepsItsSocket) {
+    auto socket = ConnectAndOpen();
+    // A minute is five times the silence that ends a connection.
+    for (int i = 0; i < 20; ++i) {
+        time->Advance(3s);
+        socket->Receive("pong");
+    }
+    Drain();
+
+    EXPECT_EQ(Count(socket->Sent(), "ping"), 21u);  // 0, 3, ... 60 s
+    EXPECT_EQ(CountLines("Connection Timed Out"), 0u);
+    EXPECT_TRUE(Api().IsConnected());
+    EXPECT_FALSE(socket->Closed());
+    EXPECT_EQ(factory->Count(), 1u);
+    EXPECT_EQ(Api().FailedAttempts(), 0);
+}
+
+TEST_F(APIConnectionTest, DisconnectKeepsTheHeartbeatOnlyForAReconnectionToFollow) {
+    auto first = ConnectAndOpen();
+    Api().Disconnect(true);
+    EXPECT_TRUE(first->Closed());
+    EXPECT_EQ(time->ActiveTimers(), 1u) << "the heartbeat waits for the reconnection";
+
+    Api().Reconnect();
+    EXPECT_EQ(factory->Count(), 2u);
+    auto second = OpenLast();
+    EXPECT_TRUE(Api().IsConnected());
+    EXPECT_EQ(time->ActiveTimers(), 1u) << "one heartbeat, not one per socket";
+
+    Api().Disconnect(false);
+    EXPECT_TRUE(second->Closed());
+    EXPECT_FALSE(Api().IsConnected());
+    EXPECT_EQ(time->ActiveTimers(), 0u);
+    // With no heartbeat and no retry left, time alone brings no new socket.
+    time->Advance(60s);
+    Drain();
+    EXPECT_EQ(factory->Count(), 2u);
 }
 
 TEST_F(APIConnectionTest, ByeClosesAndStopsTheHeartbeatWithoutReconnecting) {
@@ -214,8 +293,14 @@
     EXPECT_EQ(Api().ReconnectAttempts(), 1);
     EXPECT_EQ(Api().FailedAttempts(), 1);
     EXPECT_EQ(time->ActiveTimers(), 2u) << "the heartbeat survives a socket error, beside the retry";
-    EXPECT_TRUE(UntilNextSocket());
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(1));
     EXPECT_EQ(factory->Count(), 4u);
+
+    // The retry's timer is spent and the old heartbeat is left; the opening must not add another.
+    EXPECT_EQ(time->ActiveTimers(), 1u);
+    OpenLast();
+    EXPECT_TRUE(Api().IsConnected());
+    EXPECT_EQ(time->ActiveTimers(), 1u) << "one heartbeat after the reconnection";
 }
 
 TEST_F(APIConnectionTest, EventsOfAReplacedSocketAreIgnored) {
@@ -249,6 +334,55 @@
     EXPECT_EQ(factory->Count(), 3u);
     EXPECT_EQ(connectedCalls, 0);
     EXPECT_EQ(CountLines("late failure"), 0u);
+}
+
+TEST_F(APIConnectionTest, AReplacedSocketNeitherEndsNorProlongsTheLiveConnection) {
+    auto first = ConnectAndOpen();
+    Api().Reconnect();
+    auto second = OpenLast();
+    EXPECT_TRUE(first->Closed());
+
+    first->Receive("bye");
+    first->Fail("old failure");
+    Drain();
+    EXPECT_FALSE(second->Closed());
+    EXPECT_TRUE(Api().IsConnected());
+    EXPECT_EQ(time->ActiveTimers(), 1u);
+    EXPECT_EQ(Api().FailedAttempts(), 0);
+
+    // If the old socket's pong counted, the tick at twelve seconds would see three seconds of
+    // silence and let the connection live.
+    time->Advance(9s);
+    first->Receive("pong");
+    time->Advance(3s);
+    EXPECT_EQ(CountLines("Connection Timed Out"), 1u);
+    EXPECT_TRUE(second->Closed());
+    // Nor does it clear the failure that the timeout counted.
+    first->Receive("pong");
+    EXPECT_EQ(Api().FailedAttempts(), 1);
+}
+
+TEST_F(APIConnectionTest, TheLastReconnectsCallbackRunsOnceTheNewConnectionIsAuthorized) {
+    std::vector<bool> startUp;
+    std::vector<std::string> calls;
+    Api().SetAuthorize([] {});
+    Api().SetAuthResult([&](bool ok) { startUp.push_back(ok); });
+    Api().Connect(Uri, false);
+    OpenLast();
+    // The first outcome belongs to start-up; the ones after it belong to the reconnections.
+    Api().OnAuthorized(true);
+    EXPECT_EQ(startUp, std::vector<bool>{true});
+
+    Api().Reconnect([&] { calls.push_back("first"); });
+    Api().Reconnect([&] { calls.push_back("second"); });
+    EXPECT_EQ(factory->Count(), 3u);
+    OpenLast();
+    EXPECT_TRUE(calls.empty()) << "an open socket is not authorized yet";
+
+    Api().OnAuthorized(true);
+    Drain();
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(startUp, std::vector<bool>{true});
 }
 
 TEST_F(APIConnectionTest, TheEleventhReconnectOpensNothingUntilAHeartbeatTimeoutResetsTheCount) {
@@ -328,6 +462,45 @@
     Drain();
     EXPECT_EQ(replies, (std::vector<std::int32_t>{sent[0].Id(), sent[1].Id(), sent[2].Id()}))
         << "the resent requests keep their ids";
+}
+
+TEST_F(APIConnectionTest, SendsAfterByeShareOneReconnectionAndWaitForItsAuthorization) {
+    Api().SetAuthorize([] {});
+    Api().Connect(Uri, false);
+    OpenLast()->Receive("bye");
+    Drain();
+
+    // No retry is pending after "bye": the first send starts the reconnection, the second joins it.
+    const auto frames = SendRequests(2);
+    EXPECT_EQ(factory->Count(), 2u);
+    auto socket = OpenLast();
+    EXPECT_TRUE(socket->Sent().empty()) << "nothing before authorization";
+
+    Api().OnAuthorized(true);
+    Drain();
+    EXPECT_EQ(socket->Sent(), frames);
+}
+
+TEST_F(APIConnectionTest, BeyondTheLimitOfWaitingFramesTheOldestAreDropped) {
+    constexpr std::size_t kept = Quarvel::API::API::MaxWaitingFrames;
+    constexpr std::size_t extra = 3;
+    Api().SetAuthorize([] {});
+    Api().Connect(Uri, false);
+    factory->Last()->Fail("refused");
+    Drain();
+
+    auto frames = SendRequests(kept + extra);
+    EXPECT_EQ(factory->Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(1));
+    auto socket = OpenLast();
+    EXPECT_TRUE(socket->Sent().empty()) << "nothing before authorization";
+    Api().OnAuthorized(true);
+    Drain();
+
+    // The latest frames are the ones kept, still in the order they were sent.
+    frames.erase(frames.begin(), frames.begin() + extra);
+    EXPECT_EQ(socket->SentCount(), kept);
+    EXPECT_EQ(socket->Sent(), frames);
 }
 
 TEST_F(APIConnectionTest, TheRetryWaitDoublesFromAQuarterSecondToEightSecondsWithAQuarterOfJitter) {
@@ -357,6 +530,34 @@
     }
 }
 
+TEST_F(APIConnectionTest, EachRefusedAttemptWaitsItsOwnStepOfTheBackOff) {
+    Api().Connect(Uri, true);
+    // The sixth failure reaches the cap, and the seventh must stay there.
+    for (int failures = 1; failures <= 7; ++failures) {
+        factory->Last()->Fail("refused");
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(failures));
+        EXPECT_EQ(Api().FailedAttempts(), failures);
+        EXPECT_EQ(factory->Count(), 1u + failures);
+    }
+}
+
+TEST_F(APIConnectionTest, AnOpeningWithoutAPongDoesNotStartTheBackOffOver) {
+    Api().Connect(Uri, true);
+    factory->Last()->Fail("refused");
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(1));
+
+    // A server that accepts connections only to drop them must not be retried at the first wait.
+    OpenLast();
+    EXPECT_EQ(Api().FailedAttempts(), 1);
+    factory->Last()->Fail("dropped");
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(2));
+
+    OpenLast()->Receive("pong");
+    EXPECT_EQ(Api().FailedAttempts(), 0);
+    factory->Last()->Fail("dropped");
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(1));
+}
+
 TEST_F(APIConnectionTest, AThirtySecondOutageIsRetriedAtTheBackOffAndAPongStartsItOver) {
     std::vector<bool> connected;
     Api().SetOnConnected([&](bool ok) { connected.push_back(ok); });
@@ -386,9 +587,8 @@
     factory->Last()->Receive("pong");
     EXPECT_EQ(Api().FailedAttempts(), 0);
     factory->Last()->Fail("lost again");
-    const auto waited = UntilNextSocket();
-    ASSERT_TRUE(waited);
-    EXPECT_LE(*waited, FirstRetryAtMost + 10ms) << "the back-off started over";
+    // The back-off started over, and it did not vanish: the first wait has a lower bound too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(1));
 }
 
 TEST_F(APIConnectionTest, TheFirstAuthorizationOutcomeReachesStartUpEvenAfterReconnections) {
